One UI element that throws spoils far more than itself. If a layout root or a graphic's mesh build throws in PerformUpdate, the elements queued behind it are skipped, and the system goes on reporting that a rebuild is running. If a graphic throws in DrawOverlay, the graphics after it aren't drawn and triangles already gathered can leak into a later frame.

A failing element should cost only its own work. The others should still be laid out, built and drawn, and the rebuild state and batch should be clean afterwards. The first exception must still reach the caller, with its type unchanged.

PerformUpdate and DrawOverlay both run code that this class doesn't own. SetVerticesDirty raises registered callbacks, Rebuild runs a graphic's own mesh building, and Append asks each graphic for its texture through a virtual call. Any of these can throw, and the present loops assume that none does. The runtime logs a system that throws and carries on with the next one, so an exception here doesn't end the program. The UI keeps running with whatever state the exception left behind, which is why that state matters.

The layout pass shows the problem most clearly. m_rebuildingLayout is set to true, the queue is swapped into the local list roots, and the flag is lowered only after the loop. If ForceRebuildLayoutImmediate throws, roots is destroyed during unwinding together with the entries that were never reached, and the flag stays up until a later update gets past that line. LayoutRebuilder ignores marks made during a pass, so layout changes requested in between are probably dropped without a word. The graphic loop has the same shape with m_rebuildingGraphics, and its list is probably taken out of the member queue in the same way.

Take three layout roots A, B and C, where B throws. Today A is laid out, m_layoutRebuilds stops at 1, C is lost, and the mesh loop isn't reached in that update. With the new code A and C are both laid out, m_layoutRebuilds is 2, the flag is lowered, the mesh loop runs, and B's exception leaves PerformUpdate at the end. For three dirty graphics where the second throws in Rebuild, m_graphicRebuilds likewise goes from 1 to 2. The counters keep their meaning, because each increment still follows a call that succeeded.

Drawing has a different kind of leftover. Flush clears the geometry only after DrawTriangles returns, and DrawOverlay sends the last batch only after the whole walk. Suppose five plain quads share one texture and clip, and the third throws from MainTexture. Today the first two quads leave 8 vertices in m_batch and nothing is sent. In the next frame a graphic with the same texture and clip is added behind those 8 old vertices, and one with a different texture makes Flush send them with the texture pointer from the earlier frame, which may no longer be valid. With the new code the other four quads go out in one batch in the same frame, and the batch is empty afterwards.

I considered a scope guard that only lowers the flags and clears the batch. It would repair the state, but the elements behind the failing one would still lose their turn. Putting the unreached entries back into the queues would delay them by a frame, and a root that fails in every update could delay them again and again. Catching around each element solves both problems, and because no exception from an element escapes the loops, the plain assignments that lower the flags are always reached.

Swallowing the exception isn't acceptable, because whoever calls PerformUpdate or DrawOverlay has to learn that something went wrong. I therefore keep the first exception as a std::exception_ptr and rethrow it once the work is finished, so a handler for a specific type still matches. If several elements fail in one call, only the first exception is passed on. Joining the messages would mean throwing a new type, which could break such a handler, so I prefer to report one failure at a time.

The same small helper, FirstFailure, serves all three functions. Run executes a step and remembers the first exception, and Rethrow throws it or does nothing. In Flush it wraps the two context calls and the m_batches increment, so the vertices and indices are cleared in either case and a failed send isn't counted. Flush then rethrows, which lets DrawOverlay record the failure alongside those from the graphics.

One consequence needs care. Append can call Flush to send its neighbours' batch, so a failure of the context can surface while an unrelated graphic is being added. That graphic is then missing for the frame, and the batch that failed is gone too. I accept this, because sending the same geometry again would probably fail again, and keeping it would bring back the leak between frames.

When nothing throws, the order of layout, mesh building and drawing is the same as before, and so are the counts. The callback loop at the top of PerformUpdate gets the same protection, since an exception from SetVerticesDirty currently keeps both the layout pass and the mesh pass from starting. The only new include is the standard exception header.

Tests should use a graphic whose OnPopulateMesh throws, placed between two healthy ones. They should check that PerformUpdate throws that exact type, that GraphicRebuilds returns 2 and that IsRebuildingGraphics is false afterwards. A matching layout test should check that a mark made after the failure is honoured in the next update. For drawing, a graphic that throws from MainTexture in one frame and behaves in the next should leave GraphicsDrawn and Batches at their normal values in the second frame, with no extra triangles sent.

@@ -19,6 +19,7 @@
 #include "engine/rendering/Material.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine
 {
@@ -40,6 +41,36 @@
 {
     std::erase_if(list, [&](const Ref<T>& entry) { return !entry || entry.Get() == &item; });
 }
+
+/// Runs steps that must not stop each other. The first exception is kept for Rethrow; later ones are
+/// dropped, so the caller hears of one failure at a time.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    /// Throws the kept exception as it was; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 /// The box round the mesh's corners on screen.
 Rect ScreenBounds(const VertexHelper& mesh, const Matrix4x4& localToScreen)
@@ -123,11 +154,14 @@
 {
     m_graphicRebuilds = 0;
     m_layoutRebuilds = 0;
+    // An element that throws must not cost the others their turn or leave a rebuilding flag set, so
+    // the first exception is passed on only at the end.
+    FirstFailure failures;
     // Loops over a copy so that a graphic registering or unregistering during a call can't
     // invalidate the iteration.
     for (const Ref<Graphic>& entry : std::vector<Ref<Graphic>>(m_graphics))
         if (Graphic* graphic = entry.Get(); graphic && graphic->WantsRebuild())
-            graphic->SetVerticesDirty();
+            failures.Run([&] { graphic->SetVerticesDirty(); });
 
     m_rebuildingLayout = true;
     std::vector<Ref<RectTransform>> roots;
@@ -136,10 +170,11 @@
     roots.swap(m_layoutQueue);
     for (const Ref<RectTransform>& entry : roots)
         if (RectTransform* root = entry.Get())
-        {
-            LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
-            ++m_layoutRebuilds;
-        }
+            failures.Run([&]
+                         {
+                             LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
+                             ++m_layoutRebuilds;
+                         });
     m_rebuildingLayout = false;
 
     // Meshes come after layout so that a graphic queued by the layout pass is still built in this
@@ -152,11 +187,13 @@
     for (const Ref<Graphic>& entry : queue)
         if (Graphic* graphic = entry.Get();
             graphic && graphic->IsActiveAndEnabled() && graphic->IsVerticesDirty())
-        {
-            graphic->Rebuild();
-            ++m_graphicRebuilds;
-        }
+            failures.Run([&]
+                         {
+                             graphic->Rebuild();
+                             ++m_graphicRebuilds;
+                         });
     m_rebuildingGraphics = false;
+    failures.Rethrow();
 }
 
 void UISystem::RebuildLayout()
@@ -168,11 +205,14 @@
 {
     m_graphicsDrawn = 0;
     m_batches = 0;
+    // A graphic that throws doesn't keep the others from being drawn.
+    FirstFailure failures;
     for (Canvas* canvas : RootCanvases())
         CanvasWalker::Walk(*canvas, [&](Graphic& graphic, const CanvasWalker::State& state)
-                           { Append(context, graphic, state); });
+                           { failures.Run([&] { Append(context, graphic, state); }); });
     // No later graphic will push out the last batch, so it is sent here.
-    Flush(context);
+    failures.Run([&] { Flush(context); });
+    failures.Rethrow();
 }
 
 // Every early return comes before m_batch is touched, so a skipped graphic doesn't split the batch
@@ -230,17 +270,21 @@
 }
 
 // Only the geometry is cleared; the texture and clip stay as the key the next part is compared
-// with. An empty batch sends nothing and isn't counted.
+// with. An empty batch sends nothing and isn't counted. The geometry is cleared even when the
+// context throws, so it can't turn up in a later batch.
 void UISystem::Flush(DrawContext& context)
 {
+    FirstFailure failure;
     if (!m_batch.indices.empty())
-    {
-        context.SetClipRect(m_batch.clip);
-        context.DrawTriangles(m_batch.vertices, m_batch.indices, m_batch.texture);
-        ++m_batches;
-    }
+        failure.Run([&]
+                    {
+                        context.SetClipRect(m_batch.clip);
+                        context.DrawTriangles(m_batch.vertices, m_batch.indices, m_batch.texture);
+                        ++m_batches;
+                    });
     m_batch.vertices.clear();
     m_batch.indices.clear();
+    failure.Rethrow();
 }
 
 } // namespace Engine
